The grouping tests never ask which entry a given recording belongs to, although `TripList` offers that lookup through `entryOfRecording`. The joined and split gap cases check how many trips come out, but not that each recording lands in exactly one of them. A recording that is lost, held twice or traced back to the wrong trip could therefore slip through there. Please cover the lookup for joined and split trips, for parking recordings that fall inside or between trips, for indexes outside the list, and for selected recordings on the twenty-thousand-recording card.

The gap test groups two recordings, asserts that `list.recordings` still has two elements, and then compares `tripCount()` with 1 or 2. Both checks concern sizes. `list.recordings` holds the recordings themselves, while the entries only hold indexes into it, so a full `recordings` vector says nothing about whether the entries refer to all of it. The lookup in the other direction, `entryOfRecording`, is not called by any test here, even though its contract is simple: it returns the entry that holds a recording index, if there is one.

A split case shows the weakness. With `c.joined` false, the correct result is one trip holding index 0 and another holding index 1. If the grouping wrote index 0 into both trips, `tripCount()` would still be 2 and `list.recordings.size()` would still be 2, so those two checks would pass. Counting how often each index occurs gives 2 and 0 for that faulty list instead of 1 and 1, which fails at once. For the correct list the counts are 1 and 1, and `entryOfRecording(1)` equals `list.trip(2)`.

I want one helper that states the whole property, because it is the same for any grouped list: every recording index occurs in exactly one entry, and looking the index up leads back to that same entry. The helper walks the entries, counts each index, and compares the returned pointer with the address of the entry being walked. Comparing addresses is stricter than comparing numbers, since parking entries all carry number 0 and could not be told apart that way. Extending the text summary that the helper sits next to would not do the job, because a summary only describes entries and never exercises the lookup.

The helper indexes a counter vector with values that come from the code under test, so a wrong index must not turn into an out-of-bounds write. I therefore assert the range before incrementing. A fatal assertion in a void helper leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded. The helper also asks for index -1 and for the index one past the last recording. No entry can hold either, so the answer must be null.

In the gap test I call the helper for both outcomes, and then name the expected trip directly. Recording 0 belongs to trip 1 in either case, while recording 1 belongs to trip 1 when joined and to trip 2 when split. These two lines are needed besides the helper, because the helper only proves that the entries and the lookup agree with each other, not that they agree with the expected grouping.

The parking test deserves explicit expectations too, because a parking recording can start while a trip is still running. `Group` orders recordings by start, so the parking recordings there have indexes 2 and 4, and index 3 is a driving recording that starts after the first of them. A lookup that assumed each entry covers a contiguous range of indexes would assign index 2 to trip 1. I expect indexes 2 and 4 to lead to parking entries that hold just themselves, index 3 to lead to trip 1, and index 5 to lead to trip 2. The existing check that `trip(3)` is null stays as it is.

On the large card I do not run the helper over the whole list. `entryOfRecording` probably searches the entries, and calling it 20,000 times might make the test noticeably slower for little extra coverage. A few selected indexes are enough: 39 is the last recording of the first trip, which has 40 recordings, 40 is the parking recording after it, and 19999 is the final recording, which belongs to the trip numbered `trips`.

These expectations follow from what `TripList`, `Trip` and `TripGrouping` declare, so they should hold for the program as it stands. I add only checks, and each one needs nothing beyond the types the tests already use and `std::vector`.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Checks that the entries share out the recordings: every index stands in exactly one entry, and
+// entryOfRecording leads from the index back to that entry. Indexes outside the list lead nowhere.
+void expectEveryRecordingInOneEntry(const TripList& list)
+{
+    std::vector<int> holders(list.recordings.size(), 0);
+    for (const Trip& t : list.entries) {
+        for (int r : t.recordings) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(static_cast<size_t>(r), holders.size());
+            ++holders[static_cast<size_t>(r)];
+            EXPECT_EQ(list.entryOfRecording(r), &t) << "recording " << r;
+        }
+    }
+    EXPECT_EQ(holders, std::vector<int>(list.recordings.size(), 1));
+    EXPECT_EQ(list.entryOfRecording(-1), nullptr);
+    EXPECT_EQ(list.entryOfRecording(static_cast<int>(list.recordings.size())), nullptr);
+}
+
 // One row per gap case; the instantiation's lambda turns name into the test's name suffix.
 struct GapCase
 {
@@ -59,6 +77,10 @@
     const TripList list = TripGrouping::Group(recs, options);
     ASSERT_EQ(list.recordings.size(), 2u);
     EXPECT_EQ(list.tripCount(), c.joined ? 1 : 2);
+    expectEveryRecordingInOneEntry(list);
+    // Joined, both recordings lead to the one trip; split, the second leads to a trip of its own.
+    EXPECT_EQ(list.entryOfRecording(0), list.trip(1));
+    EXPECT_EQ(list.entryOfRecording(1), list.trip(c.joined ? 1 : 2));
     if (c.joined) {
         const Trip& t = list.entries.front();
         // A joined trip runs from the first recording's start to the second's end, even when they
@@ -107,6 +129,17 @@
     EXPECT_EQ(list.trip(1)->events, 1);
     EXPECT_EQ(list.trip(2)->events, 1);
     EXPECT_EQ(list.trip(3), nullptr);
+    // In start order the parking recordings are 2 and 4. Each leads to an entry of its own, while 3,
+    // which starts after the first of them, still leads to trip 1.
+    expectEveryRecordingInOneEntry(list);
+    for (int r : { 2, 4 }) {
+        const Trip* parked = list.entryOfRecording(r);
+        ASSERT_NE(parked, nullptr);
+        EXPECT_TRUE(parked->parking);
+        EXPECT_EQ(parked->recordings, (std::vector<int> { r }));
+    }
+    EXPECT_EQ(list.entryOfRecording(3), list.trip(1));
+    EXPECT_EQ(list.entryOfRecording(5), list.trip(2));
     // The parking recording that runs past the trip's last recording does not stretch the trip.
     EXPECT_EQ(RecordingStartTime::IsoText(list.trip(1)->endMs), QStringLiteral("2026-03-01T08:03:00"));
 }
@@ -215,6 +248,12 @@
     ASSERT_EQ(list.recordings.size(), 20000u);
     EXPECT_EQ(list.tripCount(), trips);
     EXPECT_EQ(static_cast<int>(list.entries.size()) - list.tripCount(), trips - 1);
+    // Selected lookups: the last recording of trip 1, the parking one after it, and the card's last.
+    EXPECT_EQ(list.entryOfRecording(39), list.trip(1));
+    const Trip* parked = list.entryOfRecording(40);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_TRUE(parked->parking);
+    EXPECT_EQ(list.entryOfRecording(19999), list.trip(trips));
     const Trip& first = *list.trip(1);
     EXPECT_EQ(first.recordings.size(), 40u);
     EXPECT_EQ(first.events, 8);
